The custom interval dialog shows two month calendars, and each one highlights just the single day selected in it. Nothing on screen shows the period that lies between the two days, so a begin date that falls after the end date looks much like a correct choice. Please shade the days from the begin date to the end date, both included, in both calendars. The shading should follow when another day is chosen or another month is shown, and should be absent when the begin date is after the end date. The dates handed back must stay as they are.

The dialog holds two calendars, CalendarBegin and CalendarEnd, and Run puts one date into each with setSelectedDate. Each calendar therefore highlights its own selected day and knows nothing about the other one. The only date format set today is an empty one for the current date, in the constructor loop. The user picks a period but sees two isolated days, and has to work out the span between them, or notice that the two are in the wrong order, by reading both month headers.

QCalendarWidget already has what is needed: setDateTextFormat gives a single date its own look, and the dialog uses that call for today. Shading the period means giving the days from begin to end a background through the same call. I see no reason to subclass the calendar and override paintCell, because a background is all I want to change. I also decide against a label with the number of days, since it would need a new translated text with its own id in the language files, whereas shading needs no words.

The obvious loop over every day of the period has a cost problem. A caller may pass a very long period. With begin 2, which is 1900-01-01, and end 45000, which is 2023-03-15, the period has 44,999 days, and each of them would be stored as a format in both calendars every time a day is clicked. So I shade only the days that the page on display can show. The calendar shows six weeks, 42 cells, and the first cell is at most seven days before the first of the month. A window from seven days before the first to 41 days after it covers that for any first day of the week, and it limits the loop to 49 days per calendar.

Limiting the shading to the page means that it has to be renewed when the page turns. I connect both selectionChanged and currentPageChanged of both calendars to the same lambda, which shades the two calendars together. A new begin day changes the shading in the end calendar as well, so refreshing just the calendar that sent the signal would be wrong after a selection. After a page turn the other calendar is refreshed without need, but the work is small and one handler is easier to keep right.

Take begin 45000 and end 45030, which are 2023-03-15 and 2023-04-14. Under the present lines the begin calendar highlights March 15, the end calendar highlights April 14, and no other day stands out. Under the new lines the March page allows February 22 to April 11, so the days from March 15 to April 11 get the background, 28 in all. The April page allows March 25 to May 12, so the days from March 25 to April 14 get it, 21 in all. For the long period above, the page of March 2023 shades February 22 to March 15, which is 22 days instead of 44,999.

When begin lies after end, the range is empty. The first day to shade is never earlier than begin and the last is never later than end, so the loop does not run on any page. I prefer that to swapping the two dates for display, because Run hands back begin and end as selected, and a shaded period would suggest that the order had been corrected. The missing shading is the hint that something is wrong. Refusing OK or moving the other date would change what the caller receives, which is a separate decision.

The code after runModal already checks selectedDate for validity, so the shading does the same and leaves both calendars unshaded if either date is invalid. Without that check an invalid begin would compare as earlier than any real date, and the shading would start at the beginning of the window.

Old shading has to go before new shading is set. Passing a null date to setDateTextFormat clears all date formats, which is simpler than remembering the previous range. It also clears the empty format that the constructor sets for today, so that call moves out of the constructor loop into the shading function and is repeated after each clearing. Today then still gets no look of its own, but it is shaded like any other day when it lies inside the period.

For the colour I take the palette's highlight colour with an alpha of 64 out of 255. It is related to the selected day but clearly weaker, and because it is translucent it should work over both a light and a dark base. I set just the background, so the text colours that the calendar uses for weekends and for days of neighbouring months remain. The palette is read each time, so a changed theme takes effect with the next refresh.

Run also calls the shading once after both dates are set. Setting a date that is already selected probably sends no signal, and a new calendar starts with today selected, so I do not want the first display to depend on the signals. The call comes before runModal, so the dialog opens with the shading in place. The header of the class need not change, since the helpers are free functions and both calendars are already members. What Run returns and writes back is untouched.

A test can use kit::setNextModalHandler and read dateTextFormat from the two public calendars. It should pin down that March 14 has no background while March 15 and April 11 have one in the begin calendar for the example above, that selecting another end day updates both calendars, that turning a page shades the new month, and that a reversed pair leaves both without shading. It should also check that accepting the dialog still returns the selected dates.

@@ -2,18 +2,22 @@
  * Asks for a begin and an end date on two calendars in a modal dialog. The constructor builds the
  * widgets with English texts; Run translates them, sets both calendars from the caller's values,
  * waits and writes the chosen days back. Dates go through DayTime both ways, which keeps the whole
- * day and loses the time.
+ * day and loses the time. While the dialog is open, both calendars shade the days from the begin
+ * to the end date.
  */
 #include "ui/treeview/IntervalForm.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/DayTime.h"
 #include "kit/Drawing.h"
@@ -35,6 +39,45 @@
     return moxel::DayTime::toDateTime({static_cast<int32_t>(kDayZero.daysTo(date)), 0});
 }
 
+// A calendar page shows six weeks. Its first cell is at most seven days before the first of the
+// month, whatever the first day of the week is.
+const int kDaysBeforeMonth = 7;
+const int kDaysShown = 42;
+
+// The colour of the selected day, but translucent. Only the background is set, so weekends and
+// the days of neighbouring months keep their text colours.
+QTextCharFormat periodFormat(const QCalendarWidget& calendar) {
+    QColor color = calendar.palette().color(QPalette::Active, QPalette::Highlight);
+    color.setAlpha(64);
+    QTextCharFormat format;
+    format.setBackground(color);
+    return format;
+}
+
+// Shades the days from begin to end, both included, as far as the shown page reaches: a period of
+// many years would otherwise need a format for each of its days. Nothing is shaded when begin is
+// after end.
+void shadeDays(QCalendarWidget& calendar, const QDate& begin, const QDate& end) {
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());  // a null date clears all formats
+    calendar.setDateTextFormat(QDate::currentDate(), QTextCharFormat());  // no look of its own
+    if (!begin.isValid() || !end.isValid())
+        return;
+    const QDate month(calendar.yearShown(), calendar.monthShown(), 1);
+    const QDate first = std::max(begin, month.addDays(-kDaysBeforeMonth));
+    const QDate last = std::min(end, month.addDays(kDaysShown - 1));
+    const QTextCharFormat format = periodFormat(calendar);
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        calendar.setDateTextFormat(day, format);
+}
+
+// Shades the period between the two selected days in both calendars.
+void shadePeriod(QCalendarWidget& calendarBegin, QCalendarWidget& calendarEnd) {
+    const QDate begin = calendarBegin.selectedDate();
+    const QDate end = calendarEnd.selectedDate();
+    shadeDays(calendarBegin, begin, end);
+    shadeDays(calendarEnd, begin, end);
+}
+
 }  // namespace
 
 TFormInterval::TFormInterval(QWidget* owner) : QDialog(owner) {
@@ -52,7 +95,6 @@
     CalendarEnd = new QCalendarWidget(this);
     CalendarEnd->setObjectName("CalendarEnd");
     for (QCalendarWidget* calendar : {CalendarBegin, CalendarEnd}) {
-        calendar->setDateTextFormat(QDate::currentDate(), QTextCharFormat());  // today not marked
         calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     }
     grid->addWidget(LbBegin, 0, 0);
@@ -76,6 +118,13 @@
     layout->addLayout(bottom);
     connect(BtOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A day chosen in one calendar changes the period in both, and a turned page shows days that
+    // are not shaded yet.
+    const auto shade = [this] { shadePeriod(*CalendarBegin, *CalendarEnd); };
+    for (QCalendarWidget* calendar : {CalendarBegin, CalendarEnd}) {
+        connect(calendar, &QCalendarWidget::selectionChanged, this, shade);
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, shade);
+    }
     FormParts::ApplyFontSize(*this);
 }
 
@@ -99,6 +148,8 @@
     Utils::SetCalendarFirstDay(*CalendarEnd, firstDayOfWeek);
     CalendarBegin->setSelectedDate(toDate(begin));
     CalendarEnd->setSelectedDate(toDate(end));
+    // Not left to the signals: a date that was selected already need not send one.
+    shadePeriod(*CalendarBegin, *CalendarEnd);
     if (kit::runModal(*this) != QDialog::Accepted)
         return false;
     // Without a valid selection the caller's value stays as it was, time included.
